A stop request (SIGTERM, SIGINT, SIGHUP) goes wrong in three situations. When standard output is a pipe that is full and nobody reads it, the first request does not end the utility: it hangs while writing its "Poll cycle stopped" line, and the launch lock and report socket stay behind. Two different stop signals arriving together can both write a line, or a closing report can follow one. And a launch under nohup is still ended by SIGHUP. We want a stuck reader to delay the end by two seconds at most, a single outcome per cycle, and an ignored SIGHUP left ignored.

StopOnSignal already knows that a reader can hold things up. While gCycleState is kCycleClosing it sleeps in 1 ms steps and gives up after kClosingWaitMs, which is 2000. But that limit covers only the wait for the closing report. The handler's own write to STDOUT_FILENO has no limit, and it goes to the same standard output that was stuck a moment before.

Take a pipe that is full and whose reader has stopped reading, with the cycle still in kCycleRunning when SIGTERM arrives. At present the loop is skipped, the kCycleOver test is false, and write blocks. RemoveFilesBeforeSignalEnd and raise come after it, so neither is reached: the process stays, and so do the launch lock and the report socket. With the new lines the handler claims the cycle, waits up to 2000 ms for room, skips the line, removes the files and raises the signal.

The second example is the same pipe with the closing report stuck in kCycleClosing. Today the handler waits its 2000 ms, breaks out of the loop, and then blocks in write anyway, so the limit gains nothing. In the new code the elapsed time is already 2000 ms when the line's turn comes, so poll gets a timeout of 0, reports no room, and the handler goes on to the end. I use one limit for both waits, measured from the same start, and call it kReaderWaitMs because it is no longer only about the closing report.

To find out whether there is room I use poll with POLLOUT. Making standard output non-blocking would be the obvious alternative, but O_NONBLOCK belongs to the open file description, which the shell and other programs may share, so the handler would change their output too. An alarm is also possible, but it would end the process with SIGALRM and lose the status that tells which signal stopped it. poll, write, nanosleep, clock_gettime and pause are all async-signal-safe, which the comment in the handler demands.

When there is room, poll returns at once, so a normal stop is as quick as before and prints the same text. If poll is interrupted, WriteStopLine asks again with the time that is left, so interruptions do not stretch the limit. If standard output is closed, POLLOUT is not set and the line is skipped, where today the write simply fails.

One narrow case remains that poll cannot exclude. Another thread could take the freed room between poll and write, and the write would then wait for the reader again. That needs a reader that has just started to read, so it is not the stuck reader this is about. I accept it rather than touch the shared flags of standard output.

The second problem is that nothing records that a stop request is being carried out. The handler masks the three signals on its own thread only, and the window has its own thread. If SIGTERM is handled on one thread and SIGINT lands on another, both handlers see kCycleRunning and both write a line. Likewise the application thread can store kCycleClosing and send its closing report while a handler elsewhere is about to say that the cycle was stopped.

A separate flag beside gCycleState would leave a gap between reading one and setting the other. So I add a fourth state, kCycleStopped, and make the transitions with compare_exchange on the one atomic. ClaimCycle returns the state it found: kCycleRunning or kCycleClosing means that this handler has taken the cycle, kCycleOver leads to the existing _exit(0), and kCycleStopped means that another handler was first.

The handler that comes second must not simply return. Its thread could be the application thread, which would then resume the cycle and print further reports after the stop line. It therefore stays in AwaitSignalEnd, which calls pause until the first handler's raise ends the process. That first handler has only bounded waits in front of a stuck reader, so the wait is short.

Poll needs the matching change, because a plain store would overwrite kCycleStopped. AdvanceCycle moves to the next state unless the cycle has been claimed, and in that case it waits for the end in the same way. I let it advance from any other state instead of insisting on kCycleRunning: if a second 'Poll' message were ever handled, the state would already be kCycleOver, and a strict transition would hang there. Both calls sit where the stop signals are blocked on that thread, so no handler can interrupt the thread between the report and its state.

The third problem is in StopCleanlyOnSignals, which installs the handler for all three signals whatever their disposition was at launch. nohup works by starting the program with SIGHUP ignored, and this loop undoes that. With SIGHUP inherited as SIG_IGN, a hang-up today ends the cycle with "Poll cycle stopped by SIGHUP."; with the new lines the disposition is left alone and the cycle goes on.

I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that runs the utility with & and later sends it SIGINT works today only because the handler is installed regardless. Honouring an ignored SIGINT would break such scripts, while an ignored SIGHUP has the one well-known meaning.

SA_RESETHAND stays as it is. It means that a repeated signal of the same kind can still end the process directly by its default action, even during the wait, and I would rather keep that way out than absorb every repetition. The cost is that such an impatient second request skips the removal of the files, as it does now.

A test should start the program with standard output on a pipe that is already full and unread, send SIGTERM, and check that the process ends by SIGTERM within a little more than two seconds and that its lock file and socket are gone. Another should launch with SIGHUP ignored, send SIGHUP mid-cycle, and expect the closing report and no stop line. For the claim, sending SIGTERM and SIGINT back to back should give at most one stop line and no closing report after it. A stop with an ordinary reader should still give the same line and signal status as today.

@@ -13,10 +13,12 @@
 #include <kit/storage/BPath.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -26,14 +28,17 @@
 namespace {
 
 // How far the cycle is, for the stop signals' handler: once the closing
-// report is out a stop request ends nothing but the exit under way.
-enum CycleState : int { kCycleRunning, kCycleClosing, kCycleOver };
+// report is out a stop request ends nothing but the exit under way. A stop
+// request that comes earlier claims the cycle (kCycleStopped); nothing
+// leaves that state, the process ends in it.
+enum CycleState : int { kCycleRunning, kCycleClosing, kCycleOver, kCycleStopped };
 std::atomic<int> gCycleState {kCycleRunning};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// How long a stop request on another thread waits for the closing report
-// that is being written (a reader that takes no output holds it up).
-constexpr long kClosingWaitMs = 2000;
+// How long a stop request waits, all in all, for a reader that takes no
+// output: first for the closing report that another thread is writing, then
+// for room for its own line.
+constexpr long kReaderWaitMs = 2000;
 
 sigset_t StopSignals()
 {
@@ -42,6 +47,26 @@
     for (int signo : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, signo);
     return set;
+}
+
+// For a thread that has nothing left to do because a stop request on
+// another thread is ending the process. Async-signal-safe.
+[[noreturn]] void AwaitSignalEnd()
+{
+    for (;;)
+        pause();
+}
+
+// Moves the cycle on to `next`, on the application thread with the stop
+// signals blocked. Does not return when a stop request has claimed the
+// cycle: no report may follow the line that says it was stopped.
+void AdvanceCycle(CycleState next)
+{
+    int state = gCycleState.load();
+    do {
+        if (state == kCycleStopped)
+            AwaitSignalEnd();
+    } while (!gCycleState.compare_exchange_weak(state, next));
 }
 
 } // namespace
@@ -144,13 +169,14 @@
     }
     // The closing report and the state that says it is out go together:
     // the stop signals wait on this thread meanwhile, and a handler on
-    // another thread waits for the state.
+    // another thread waits for the state. When such a handler has claimed
+    // the cycle first, there is no closing report: the process is ending.
     sigset_t stops = StopSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
-    gCycleState = kCycleClosing;
+    AdvanceCycle(kCycleClosing);
     sender->Message(closing, kInfoMessage);
-    gCycleState = kCycleOver;
+    AdvanceCycle(kCycleOver);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     delete sender;
     if (MailError)
@@ -160,6 +186,50 @@
 }
 
 namespace {
+
+// The helpers of the stop signals' handler: async-signal-safe calls only.
+
+long MillisecondsSince(const timespec& start)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Claims the cycle for the stop request that began at `start` and returns
+// the state it found. kCycleRunning, or kCycleClosing when the closing
+// report is still stuck after the wait: the cycle is the caller's to stop.
+// kCycleOver or kCycleStopped: it was too late to claim it.
+int ClaimCycle(const timespec& start)
+{
+    int state = gCycleState.load();
+    while (state != kCycleOver && state != kCycleStopped) {
+        if (state == kCycleClosing && MillisecondsSince(start) < kReaderWaitMs) {
+            timespec nap {0, 1000000};
+            nanosleep(&nap, nullptr);
+            state = gCycleState.load();
+        } else if (gCycleState.compare_exchange_weak(state, kCycleStopped)) {
+            break;
+        }
+    }
+    return state;
+}
+
+// Writes the line to standard output once that has room for it; leaves it
+// out when there is none by the end of the wait that began at `start`.
+void WriteStopLine(const char* line, const timespec& start)
+{
+    pollfd out {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        long left = kReaderWaitMs - MillisecondsSince(start);
+        ready = poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (out.revents & POLLOUT) == 0)
+        return;
+    ssize_t ignored = write(STDOUT_FILENO, line, strlen(line));
+    (void)ignored;
+}
 
 // A stop request (the session ends, Ctrl-C, kill) ends the utility at once;
 // the mail service finishes on its own what it has started. The last line
@@ -167,19 +237,17 @@
 // default action ends the process, so its status tells the signal. Once the
 // closing report is out the cycle is complete: the process ends at once with
 // status 0 and no further line.
+// A reader that takes no output puts the end off by kReaderWaitMs and then
+// misses the line. When a second stop signal reaches another thread
+// meanwhile, the first one's handler ends the process for both.
 void StopOnSignal(int signo)
 {
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while (gCycleState.load() == kCycleClosing) {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= kClosingWaitMs)
-            break;
-        timespec pause {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    if (gCycleState.load() == kCycleOver) {
+    const int found = ClaimCycle(start);
+    if (found == kCycleStopped)
+        AwaitSignalEnd();
+    if (found == kCycleOver) {
         BApplication::RemoveFilesBeforeSignalEnd();
         _exit(0);
     }
@@ -188,8 +256,7 @@
                                          : "Poll cycle stopped by SIGHUP.\n";
     // Only async-signal-safe calls here; reports are flushed as they are
     // printed, so this line comes after every one of them.
-    ssize_t ignored = write(STDOUT_FILENO, line, strlen(line));
-    (void)ignored;
+    WriteStopLine(line, start);
     BApplication::RemoveFilesBeforeSignalEnd(); // the launch lock, the report socket
     raise(signo);                               // blocked until this returns; the handler is reset by then
 }
@@ -200,8 +267,15 @@
     action.sa_handler = StopOnSignal;
     action.sa_flags = SA_RESETHAND;
     action.sa_mask = StopSignals();
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup SIGHUP comes ignored and stays so. Not so SIGINT: a
+        // script's background job starts with it ignored, and the script
+        // may still stop the cycle with it.
+        struct sigaction inherited { };
+        if (signo == SIGHUP && sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(signo, &action, nullptr);
+    }
 }
 
 } // namespace
